The history chart's axes are hard to read at many scales. The time labels stop at whole seconds, so a short burst of attempts repeats the same label, and a run that passes midnight shows no date. The left axis prints fractional tick positions as truncated integers, so a chart of three attempts reads 0, 0, 1, 2, 3. Both value axes end at arbitrary figures.

Please make the ticks fall on round times and whole round numbers, with time labels as precise as the tick spacing needs and dated when the axis covers more than one day. The plotted points must stay as they are.

The chart builds three fresh axes on every Show, gives the time axis the fixed format "HH:mm:ss", and then sets the three ranges straight from the data. Nothing in those lines sets a tick count, so Qt Charts uses its default of five ticks, spread evenly between the two ends of each range. Where a tick lands is therefore an accident of the first launch, the last launch, the number of attempts and the slowest first byte.

The time axis suffers most on short runs. The range is at least one second wide, so a single attempt at 5000 gives a range of 5000 to 6000 and ticks 250 ms apart. With seconds as the finest unit, the seconds part of the labels reads 05, 05, 05, 05, 06. A launch tool fires attempts close together, so a narrow range like this is probably common and not a corner case.

The left axis has a related fault. It uses the label format "%d" over a range of 0 to the number of attempts, and "%d" cuts off the fraction of a tick that is not whole. Three attempts put ticks at 0, 0.75, 1.5, 2.25 and 3, which print as 0, 0, 1, 2, 3. With 450 attempts the second tick stands at 112.5 and is labelled 112. The label is then slightly wrong even though it is not repeated.

The right axis is not wrong, only awkward. A slowest first byte of 200 ms gives a top of 220 and ticks at multiples of 55, which nobody can interpolate between at a glance. Since all three problems come from fixing the range first and accepting whatever ticks follow, I want to turn that around: choose a sensible step first, then derive the range, the tick count and, for time, the label format from it.

For the two value axes, FitValueAxis starts with a step of 1 and walks through 2, 5, 10, 20, 50 and so on until kMaxSteps steps, which is five, reach the highest value. The axis then ends at the first multiple of the step at or above that value. Because the step never drops below 1, every tick is a whole number and "%d" prints exactly the value at which the tick is drawn. That also makes "%d" the right format for the first-byte axis.

Three attempts now give a step of 1 and ticks at 0, 1, 2 and 3. For 450 attempts the step is 100 and the axis runs to 500. The 200 ms case still asks for a tenth of headroom, so 220 goes in, a step of 50 comes out, and the axis ends at 250. Some values leave more room than before: 1000 ms asks for 1100, which needs a step of 500 and a top of 1500. I accept that in exchange for round labels.

QValueAxis has applyNiceNumbers, which is the obvious shortcut. I do not use it because it may pick a fractional step for a small range, and a fractional step is exactly what breaks the attempt count. QDateTimeAxis has no such method, so the time axis needs its own code in any case.

Time does not divide by tens, so the time axis takes its step from a table that runs from 250 ms through the usual seconds, minutes and hours to one day. Nothing below 250 ms is needed, because a range of at least one second is covered by four such steps. Beyond the table, TimeStepFor rounds up to a whole number of days. It looks for a step that covers the span in four steps and not five, because rounding both ends outwards can add one more, and the result then still respects kMaxSteps.

The rounding has to happen in local time, since the labels are local. Rounding the raw epoch value to six hours would put ticks at 08:00 and 14:00 in a zone eight hours ahead of UTC. FitTimeAxis therefore adds the zone offset, rounds, and subtracts the offset again. Near the epoch in a zone behind UTC the shifted value is negative, and C++ division truncates towards zero, which could move the start past the first attempt. FloorTo handles the negative remainder, so the start never lies after the first launch.

The offset is the one in force at the first launch. If the clocks change inside a long range, the ticks after the change stay evenly spaced in elapsed time but fall an hour away from the round local time. Their labels are still correct local times. Correcting that would need uneven ticks, which an evenly divided axis cannot show, so I leave it.

The label format follows from the step: milliseconds when the step is below one second, seconds when it is below one minute, and otherwise hours and minutes. When the two ends of the axis fall on different dates, the month and day go in front. An axis that ends exactly at midnight counts as such a case, which is right, because its last tick belongs to the next day. Launches from 10:00:00.130 to 10:00:02.900 currently give labels ending in 00, 00, 01, 02, 02. With a step of one second the axis runs from 10:00:00 to 10:00:03 and has four different labels.

Choosing ticks per axis has one side effect. Today the two value axes share the default tick count, so their horizontal grid lines coincide. Once the left axis has three steps and the right one five, two unrelated grids would cross the plot. I switch off the grid of the first-byte axis, so the remaining horizontal lines belong to the attempt count. The right axis keeps its ticks and labels.

The empty cases need care because Qt expects at least two ticks. FitValueAxis uses at least one step, so zero attempts still give an axis from 0 to 1 without a separate lower bound at the call. For the same reason maxFirstByte can start at 0 instead of 1, and a chart without any first-byte time gets a right axis from 0 to 1. An empty list gives the time range 0 to 1000, which becomes four steps of 250 ms.

The page hands over a title and the attempts, and its tests read the chart back by series name and point count. None of that depends on axis ranges, and the coordinates given to the series do not change. A new test should read range, tick count and format from the chart's axes: three attempts for whole counts, a 200 ms first byte for the top of 250, and a single attempt for the millisecond format. A pair of launches on either side of local midnight should pin the date, and those times should be built as local QDateTime values so that the test passes in any zone.

@@ -3,6 +3,9 @@
  * the left, and a line of first-byte times against the right axis. Each Show discards the previous
  * series and axes and builds new ones, so no state carries over between calls. PointCount reads
  * the finished chart back by series name.
+ *
+ * The axes are fitted to the attempts: a step between ticks is chosen first, a round time or a
+ * whole round number, and the range, the tick count and the time format follow from it.
  */
 #include "gui/history/HistoryChart.h"
 
@@ -14,10 +17,29 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace regsniper {
 
 namespace {
+
+// No axis is divided into more steps than this, so that the labels keep some room.
+constexpr int kMaxSteps = 5;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The distances between two ticks of the time axis, ascending. Show makes the range at least one
+// second wide, so nothing finer than a quarter of a second is needed.
+constexpr qint64 kTimeStepsMs[] = {
+    250,            500,            kSecondMs,      2 * kSecondMs,  5 * kSecondMs,
+    10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs, kMinuteMs,      2 * kMinuteMs,
+    5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs, kHourMs,
+    2 * kHourMs,    3 * kHourMs,    6 * kHourMs,    12 * kHourMs,   kDayMs,
+};
 
 // Verdict is compared with the record's own word; Name is the series name, shown in the legend and
 // used by PointCount.
@@ -36,6 +58,57 @@
     {"pending", "进行中", QColor(0x3a, 0x7b, 0xd5)},
 };
 
+// The multiple of `step` at or below `value`, also for a negative value, where plain division
+// would round up.
+qint64 FloorTo(qint64 value, qint64 step) {
+    const qint64 rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The smallest step that fits `spanMs`; beyond the table it is a whole number of days.
+qint64 TimeStepFor(qint64 spanMs) {
+    // One less than kMaxSteps, because rounding both ends of the range outwards can add a step.
+    const qint64 steps = kMaxSteps - 1;
+    for (const qint64 step : kTimeStepsMs) {
+        if (step * steps >= spanMs) {
+            return step;
+        }
+    }
+    return -FloorTo(-spanMs, steps * kDayMs) / steps;
+}
+
+// Widens `first` to `last` to round local times and labels the ticks as finely as their distance
+// needs, with the date when the axis does not stay within one day.
+void FitTimeAxis(QDateTimeAxis* axis, qint64 first, qint64 last) {
+    const qint64 step = TimeStepFor(last - first);
+    // The labels are local times, so the rounding is done in local time too: a step of six hours
+    // then falls on midnight whatever the zone.
+    const qint64 offset = QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc() * kSecondMs;
+    const qint64 start = FloorTo(first + offset, step) - offset;
+    const qint64 end = -FloorTo(-(last + offset), step) - offset;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(start);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(end);
+    QString format = step < kSecondMs ? "HH:mm:ss.zzz" : step < kMinuteMs ? "HH:mm:ss" : "HH:mm";
+    if (from.date() != to.date()) {
+        format.prepend("MM-dd ");
+    }
+    axis->setFormat(format);
+    axis->setTickCount(static_cast<int>((end - start) / step) + 1);
+    axis->setRange(from, to);
+}
+
+// Runs the axis from 0 to the first tick at or above `highest`. The step is 1, 2, 5, 10, 20, 50
+// and so on, so every tick is a whole number; there is always at least one step.
+void FitValueAxis(QValueAxis* axis, double highest) {
+    double step = 1;
+    for (int i = 0; step * kMaxSteps < highest; ++i) {
+        step *= i % 3 == 1 ? 2.5 : 2;
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(highest / step)));
+    axis->setTickCount(steps + 1);
+    axis->setRange(0, steps * step);
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QChartView(new QChart, parent) {
@@ -59,13 +132,17 @@
         return a.LaunchMs != b.LaunchMs ? a.LaunchMs < b.LaunchMs : a.Id < b.Id;
     });
     auto* time = new QDateTimeAxis;
-    time->setFormat("HH:mm:ss");
+    // Ranges and ticks, and the format of the time labels, are set at the end from the attempts.
     time->setTitleText(QString::fromUtf8("时间"));
     auto* count = new QValueAxis;
     count->setTitleText(QString::fromUtf8("次数"));
     count->setLabelFormat("%d");
     auto* firstByte = new QValueAxis;
     firstByte->setTitleText(QString::fromUtf8("首字节(毫秒)"));
+    firstByte->setLabelFormat("%d");
+    // The two value axes can differ in their number of ticks; only the count draws grid lines, or
+    // two grids would cross each other.
+    firstByte->setGridLineVisible(false);
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(count, Qt::AlignLeft);
     chart->addAxis(firstByte, Qt::AlignRight);
@@ -81,9 +158,8 @@
         series->setMarkerSize(7);
         points.push_back(series);
     }
-    // Starting at 1 keeps the right axis from collapsing to zero height when no attempt has a
-    // first-byte time.
-    double maxFirstByte = 1;
+    // Stays 0 when no attempt has a first-byte time; the right axis is then one step high.
+    double maxFirstByte = 0;
     for (size_t i = 0; i < attempts.size(); ++i) {
         const auto& attempt = attempts[i];
         const auto x = static_cast<qreal>(attempt.LaunchMs);
@@ -115,10 +191,11 @@
     // empty list 0 to 1000.
     const qint64 last =
         attempts.empty() ? 1000 : std::max<qint64>(attempts.back().LaunchMs, first + 1000);
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    count->setRange(0, std::max<qreal>(1, static_cast<qreal>(attempts.size())));
-    // A tenth of headroom above the highest value: 200 ms gives an axis up to 220.
-    firstByte->setRange(0, maxFirstByte * 1.1);
+    FitTimeAxis(time, first, last);
+    FitValueAxis(count, static_cast<double>(attempts.size()));
+    // At least a tenth of headroom above the highest value: 200 ms asks for 220, and the next
+    // whole step gives an axis up to 250.
+    FitValueAxis(firstByte, maxFirstByte * 1.1);
 }
 
 int HistoryChart::PointCount(const QString& seriesName) const {
